While one thread opens an archive, or only probes a path's directories for one, every other thread that touches the archive table waits until that disk work is done. Reads from archives that are already open stall too, because they fetch their state and lock through the same table. Closing unused archives blocks them in the same way. Opening, probing and closing archive files should no longer hold up threads that use archives already open. Results, slot numbers and reference counts must stay as they are, and two threads asking for the same archive must still share one slot.

The table has a single recursive lock, and OpenArchiveSlot takes it on its second line and keeps it until it returns. Between those points it calls OpenArchiveWhole or OpenArchiveStreamed, which read the archive from disk and validate its header and directory block. For that whole time nobody else can enter any function that takes the lock. That includes ArchiveSlotState and ArchiveSlotLock, which member reads call, so a thread that streams from an archive opened long ago waits for a file it has no interest in.

Lookups that find nothing are probably the more common case, and they hold the lock just as long. FindArchiveForPath takes the lock before it completes the path, and then tries an archive beside each directory prefix while still holding it. With the default extension and no archive on disk, C:\GAME\RES\A.PNG leads to open attempts on C:.QVA, C:\GAME.QVA and C:\GAME\RES.QVA before the function returns -1. A thread that only wants ArchiveSlotState for an occupied slot waits behind all three attempts.

CloseUnusedArchives has the same shape: FreeRecord calls ReleaseArchive, which lets go of the backing file, under the table lock. For an archive opened whole with a background load, that release probably has to wait for the load as well. So the work to move out of the lock is the opening and the closing of files, and the table lock should cover only searches, counter changes and short copies.

Simply dropping the lock around the open would be wrong. Two threads that miss on the same path would each open the file, and each would put a record into the table, so one archive would occupy two slots with separate reference counts. The chosen free slot could also be filled by someone else before the first thread comes back to it. Something still has to keep openers apart.

One answer is to put a placeholder record into the slot, marked as opening, and let others wait on a condition variable. That allows several opens in parallel, but every function that reads a slot would need to know about half-built records, and CountOpenArchives and ArchiveSlotReferences would need a rule for them. I prefer a second lock, fileLock, which a thread holds while it opens or closes archive files. Opens stay one at a time, exactly as they are now, and a slot is never visible in an unfinished state.

The rule that makes this sound is that a slot changes between free and occupied only while both locks are held. A thread that holds fileLock and has picked a free slot can therefore release the table lock, read the file for as long as it takes, and still find the slot free afterwards. Reference counts and settings may change in the meantime, and neither affects that choice. The order is always fileLock first and the table lock second, which rules out a cycle between the two.

OpenArchiveSlot then searches twice. The first search takes only the table lock, so an archive that is already open is found without waiting for any disk work. Only a miss goes on to fileLock, and the search is repeated there, because another thread may have opened the same path while this one waited. Take an empty table and two threads that both ask for C:\GAME.QVA. Both can miss at first; the first one through opens the file into slot 511, the last free slot of the scan, and the second finds it there on its repeated search and raises references to 2. That is the same outcome as under the present lock.

Slot choice has to stay the same too. Today an archive goes into the last free slot seen in the scan, and when the table is full, into the first slot that is free after CloseUnusedArchives. A full table is exactly one whose scan finds no free slot, so testing for that replaces the test on count without changing the result. When every slot is still referenced after the clean-up, the answer remains -1, and it comes before any file is touched.

CloseUnusedArchives splits into two steps per slot. Under the table lock an unreferenced record is taken out of its slot and count is lowered; the release then runs without the table lock but still under fileLock. Keeping fileLock there matters, because otherwise another thread could try to reopen the same file while the old record still holds it, and an exclusive open could fail. Since the record has already left the table, no search can add a reference to something that is being destroyed.

The two locks want different types. OpenArchiveSlot calls CloseUnusedArchives while it holds fileLock, so fileLock stays recursive. The table lock no longer has any nested use, and I make it a plain std::mutex, so that a later function that nests it shows up as a mistake instead of quietly bringing back long holds. The per-archive lock that ArchiveSlotLock returns keeps its recursive type, as callers bind to it.

A lookup also needs a consistent view once it stops holding the lock throughout. Today one lookup sees a single extension and a single cache entry from start to end. I keep that by copying the extension, cachePath, cachePrefixLength and cacheSlot together at the start and working from the copy. Read one at a time, the prefix length of one archive could be paired with the path of another after a concurrent lookup. The default "QVA" is resolved in that copy, so TryCandidate only joins the directory and the extension it is given.

After a successful lookup the function goes back to the table to store the cache entry and to copy the archive path out. The record cannot disappear in between, because OpenArchiveSlot has added a reference and CloseUnusedArchives skips anything with one. The key string needs a copy for a similar reason: ApplyArchiveKeyString may overwrite the table's buffer while the file is being read. A local copy is enough, as ArchiveState carries its own key bytes.

For the C:\GAME\RES\A.PNG example, the new lookup takes the table lock ten times, each time briefly: once for the copy at the start, and three times per candidate, for two searches and the key. The three open attempts happen between those moments, and the result is still -1. What I cannot settle from here is whether the archive and allocator code copes with an open running beside reads of another archive. Member reads probably already run beside other work with only their own archive's lock, but this still has to be checked.

Tests should pin the single-threaded behaviour first: the same slot for a repeated open, a full table that refuses a new archive while everything is referenced, and a new open that succeeds once references are dropped. A threaded case should have several threads look up one path at the same time, then check that CountOpenArchives gives 1 and that the slot's reference count equals the number of threads. A further case can read members of one archive while another thread repeatedly probes paths without archives and calls CloseUnusedArchives, which a thread checker can watch for races and lock-order cycles.

@@ -1,5 +1,7 @@
 // The archive table and the path lookup. One lock guards the table, the settings and the
-// cache; each archive has a lock of its own for its state (see archive_member.cpp).
+// cache, and is held only for short work in memory; a second one lets one thread at a time open
+// or close archive files. Each archive has a lock of its own for its state (see
+// archive_member.cpp).
 #include "system/files/archive_table.h"
 
 #include <cstring>
@@ -24,18 +26,23 @@
     std::recursive_mutex lock;
 };
 
-// Built on first use as a function-local static in Table(). Every function here takes its
-// recursive lock, so OpenArchiveSlot can call CloseUnusedArchives, and FindArchiveForPath can
-// reach OpenArchiveSlot, while already holding it.
+// Built on first use as a function-local static in Table(). A thread that needs both locks takes
+// `fileLock` first; nobody takes `fileLock` while holding `lock`.
 struct ArchiveTable {
-    std::recursive_mutex lock;
+    // Held while an archive file is opened or closed. A slot changes between free and occupied
+    // only under both locks, so a free slot stays free for the holder of this one while it reads
+    // the file. Recursive, because OpenArchiveSlot calls CloseUnusedArchives while holding it.
+    std::recursive_mutex fileLock;
+    // Guards everything below, and the reference counts and paths of the records. Never held
+    // while a file is opened or closed, nor over a call that takes it again.
+    std::mutex lock;
     // Null marks a free slot. `count` tracks the non-null entries: OpenArchiveSlot raises it and
-    // FreeRecord lowers it.
+    // DetachUnusedRecord lowers it.
     ArchiveRecord* slots[kArchiveSlotCount] = {};
     int count = 0;
     // Settings
     char extension[kArchiveExtensionSize] = {};
-    // 0 means no extension is set, and TryCandidate then uses "QVA".
+    // 0 means no extension is set, and CopyLookupStart then gives "QVA".
     int extensionLength = 0;
     // When 0, archives open with a null key even if keyString still holds an earlier string.
     int keyStringOn = 0;
@@ -59,25 +66,73 @@
     return c == '\\' || c == '/';
 }
 
-// The caller holds the table lock and passes an occupied slot. The record was placement-new'd into
-// QV_ALLOC memory, so the destructor is run by hand before FreeTracked. The lookup cache is left
-// as is; a later cached lookup still finds the archive by path.
-void FreeRecord(ArchiveTable& table, int slot) {
+// What one path lookup needs from the table, copied in one go: the whole lookup works with one
+// extension and one cache entry, even when another thread changes them meanwhile.
+struct LookupStart {
+    std::string extension;  // "QVA" when none is set
+    std::string cachePath;
+    std::size_t cachePrefixLength;
+    int cacheSlot;
+};
+
+LookupStart CopyLookupStart(ArchiveTable& table) {
+    std::lock_guard hold(table.lock);
+    return {table.extensionLength > 0 ? table.extension : "QVA", table.cachePath,
+            table.cachePrefixLength, table.cacheSlot};
+}
+
+// Adds a reference to the archive at `archivePath` and returns its slot when the table holds it,
+// looking at the slot `hint` first. Otherwise returns -1. Unless the hint matched, `lastEmpty`
+// then tells the last free slot seen in the scan, -1 for none.
+int ReferenceOpenArchive(ArchiveTable& table, int hint, const char* archivePath, int* lastEmpty) {
+    std::lock_guard hold(table.lock);
+    *lastEmpty = -1;
+    if (hint >= 0 && hint < kArchiveSlotCount && table.slots[hint] &&
+        std::strcmp(table.slots[hint]->path, archivePath) == 0) {
+        table.slots[hint]->references += 1;
+        return hint;
+    }
+    for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
+        ArchiveRecord* record = table.slots[slot];
+        if (!record) {
+            *lastEmpty = slot;
+            continue;
+        }
+        if (std::strcmp(record->path, archivePath) == 0) {
+            record->references += 1;
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// Takes a record without references out of its slot; null when the slot is free or referenced.
+// The caller holds fileLock and passes the record on to FreeRecord. The lookup cache is left as
+// is; a later cached lookup still finds the archive by path.
+ArchiveRecord* DetachUnusedRecord(ArchiveTable& table, int slot) {
+    std::lock_guard hold(table.lock);
     ArchiveRecord* record = table.slots[slot];
+    if (!record || record->references >= 1) return nullptr;
+    table.slots[slot] = nullptr;
+    table.count -= 1;
+    return record;
+}
+
+// Closes a detached record. The caller holds fileLock but not the table lock, since the release
+// closes the file. The record was placement-new'd into QV_ALLOC memory, so the destructor is run
+// by hand before FreeTracked.
+void FreeRecord(ArchiveRecord* record) {
     ReleaseArchive(&record->state);
     record->~ArchiveRecord();
     FreeTracked(record);
-    table.slots[slot] = nullptr;
-    table.count -= 1;
 }
 
 // Tries the directory `directory` as an archive: directory + "." + extension.
-int TryCandidate(ArchiveTable& table, const std::string& directory) {
-    // With no extension set, the directory C:\GAME gives C:\GAME.QVA. A candidate of 256 or more
+int TryCandidate(const std::string& directory, const std::string& extension) {
+    // With the extension QVA, the directory C:\GAME gives C:\GAME.QVA. A candidate of 256 or more
     // bytes is refused before opening because record paths live in 256-byte arrays. The hint -1
     // makes OpenArchiveSlot search the table by path first.
-    std::string candidate = directory + ".";
-    candidate += table.extensionLength > 0 ? table.extension : "QVA";
+    const std::string candidate = directory + "." + extension;
     if (candidate.size() >= kArchivePathSize) return -1;
     return OpenArchiveSlot(-1, candidate.c_str(), 0, 0);
 }
@@ -126,9 +181,11 @@
 // Frees every record without references and leaves referenced ones, so the count can stay above 0.
 int CloseUnusedArchives() {
     ArchiveTable& table = Table();
-    std::lock_guard hold(table.lock);
+    // Held over the closing too, so nobody reopens a file that is still being let go.
+    std::lock_guard holdFiles(table.fileLock);
     for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
-        if (table.slots[slot] && table.slots[slot]->references < 1) FreeRecord(table, slot);
+        ArchiveRecord* record = DetachUnusedRecord(table, slot);
+        if (record) FreeRecord(record);
     }
     return 0;
 }
@@ -142,46 +199,43 @@
 
 // Searches in this order: the hint slot if it still holds exactly this path, then every slot by
 // byte-for-byte (case-sensitive) path, then a free slot for a new open. Each success adds one
-// reference.
+// reference. The file is opened without the table lock, so other threads can go on using the
+// archives that are already open.
 int OpenArchiveSlot(int cachedSlot, const char* archivePath, int whole, int async) {
     ArchiveTable& table = Table();
-    std::lock_guard hold(table.lock);
-    if (cachedSlot >= 0 && cachedSlot < kArchiveSlotCount && table.slots[cachedSlot] &&
-        std::strcmp(table.slots[cachedSlot]->path, archivePath) == 0) {
-        table.slots[cachedSlot]->references += 1;
-        return cachedSlot;
-    }
-    // Remembers the last free slot seen in the scan, so a new archive usually needs no second
-    // loop.
     int lastEmpty = -1;
-    for (int slot = 0; slot < kArchiveSlotCount; ++slot) {
-        ArchiveRecord* record = table.slots[slot];
-        if (!record) {
-            lastEmpty = slot;
-            continue;
-        }
-        if (std::strcmp(record->path, archivePath) == 0) {
-            record->references += 1;
-            return slot;
-        }
-    }
-    // lastEmpty was found before anything was freed, so after CloseUnusedArchives it is cleared
-    // and the loop below searches again.
-    if (table.count >= kArchiveSlotCount) {
+    int slot = ReferenceOpenArchive(table, cachedSlot, archivePath, &lastEmpty);
+    if (slot >= 0) return slot;
+
+    // Another thread may have opened this archive while this one waited for fileLock, so the
+    // search is repeated. From here on no other thread fills or empties a slot.
+    std::lock_guard holdFiles(table.fileLock);
+    slot = ReferenceOpenArchive(table, cachedSlot, archivePath, &lastEmpty);
+    if (slot >= 0) return slot;
+    slot = lastEmpty;
+    if (slot < 0) {
+        // The table is full: free what is unused and take the first slot that gives.
         CloseUnusedArchives();
-        if (table.count >= kArchiveSlotCount) return -1;
-        lastEmpty = -1;
-    }
-    int slot = lastEmpty;
-    for (int i = 0; slot < 0 && i < kArchiveSlotCount; ++i) {
-        if (!table.slots[i]) slot = i;
+        std::lock_guard hold(table.lock);
+        for (int i = 0; slot < 0 && i < kArchiveSlotCount; ++i) {
+            if (!table.slots[i]) slot = i;
+        }
     }
     if (slot < 0 || std::strlen(archivePath) >= kArchivePathSize) return -1;
 
     // Opens into a local state first, so a failed open or allocation leaves the table unchanged.
     ArchiveState state;
     InitArchive(&state);
-    const char* key = table.keyStringOn ? table.keyString : nullptr;
+    // A copy, since the setting may change while the file is read.
+    char keyString[kArchiveKeyStringSize + 1];
+    const char* key = nullptr;
+    {
+        std::lock_guard hold(table.lock);
+        if (table.keyStringOn) {
+            CopyString(keyString, table.keyString);
+            key = keyString;
+        }
+    }
     const int opened = whole ? OpenArchiveWhole(&state, archivePath, key, async)
                              : OpenArchiveStreamed(&state, archivePath, key);
     if (opened != 0) return -1;
@@ -196,6 +250,8 @@
     record->references = 1;
     record->state = state;
     CopyString(record->path, archivePath);
+    // The record is complete before any other thread can see it.
+    std::lock_guard hold(table.lock);
     table.slots[slot] = record;
     table.count += 1;
     return slot;
@@ -205,20 +261,21 @@
 // that has an archive beside it. A hit adds one reference, which the caller drops with
 // DropArchiveReference.
 int FindArchiveForPath(const char* path, int* slotOut, char* archivePath, char* innerPath) {
-    ArchiveTable& table = Table();
-    std::lock_guard hold(table.lock);
     char full[kFindNameSize];
     if (!path || MakeUpperFullPath(path, full) != 0) return -1;
     const std::size_t fullLength = std::strlen(full);
 
+    // The table lock is not held from here on, as OpenArchiveSlot may have to read files.
+    ArchiveTable& table = Table();
+    const LookupStart start = CopyLookupStart(table);
     int slot = -1;
-    std::size_t prefixLength = table.cachePrefixLength;
+    std::size_t prefixLength = start.cachePrefixLength;
     // The cached archive's path begins with the directory prefix it stands for.
     if (prefixLength > 0 && fullLength > prefixLength && IsSeparator(full[prefixLength]) &&
-        std::memcmp(full, table.cachePath, prefixLength) == 0) {
+        std::memcmp(full, start.cachePath.c_str(), prefixLength) == 0) {
         // Reopens by the cached path with the cached slot as the hint. If that archive was freed
         // in the meantime, it is opened again, possibly in another slot.
-        slot = OpenArchiveSlot(table.cacheSlot, table.cachePath, 0, 0);
+        slot = OpenArchiveSlot(start.cacheSlot, start.cachePath.c_str(), 0, 0);
         if (slot < 0) return -1;
     } else {
         // Walk the path element by element, trying each directory prefix as an archive:
@@ -248,11 +305,13 @@
             std::string directory = prefix;
             if (separatorNeeded) directory += '\\';
             directory.append(full + p, end - p);
-            slot = TryCandidate(table, directory);
+            slot = TryCandidate(directory, start.extension);
             if (slot >= 0) {
                 // The inner path starts one byte past the prefix, skipping the separator: the
                 // prefix C:\GAME leaves RES\A.PNG of C:\GAME\RES\A.PNG.
                 prefixLength = directory.size();
+                // The three cache fields change together, as CopyLookupStart reads them.
+                std::lock_guard hold(table.lock);
                 CopyString(table.cachePath, table.slots[slot]->path);
                 table.cachePrefixLength = prefixLength;
                 table.cacheSlot = slot;
@@ -264,7 +323,11 @@
         }
     }
     if (slotOut) *slotOut = slot;
-    if (archivePath) CopyString(archivePath, table.slots[slot]->path);
+    if (archivePath) {
+        // The reference added above keeps the record in its slot.
+        std::lock_guard hold(table.lock);
+        CopyString(archivePath, table.slots[slot]->path);
+    }
     if (innerPath) CopyString(innerPath, full + prefixLength + 1);
     return 0;
 }
